The pending-rename fuzzer is too lenient about restoring into a list that changed after the removal. It only cuts the list short, though other installers may also append to it. It accepts a restored pair at any even index, even where the header promises a particular place. It also ignores what RestorePendingDeletions returns, and never runs the removal without a report. Please have the fuzzer cover lists that are cut, extended or both, check the exact restored list and the answer, and compare the unreported removal with the reported one. Existing inputs should keep their meaning.

The last part of this fuzzer models one kind of change between RemovePendingDeletions and RestorePendingDeletions: the list is resized down to keepAfterChange entries. After the restoring it checks the size, walks the result to match the removed pairs at even indices, and compares what is left over with the cut list. That proves the pairs stay aligned and the other entries keep their order. It does not prove that a pair lands where it should.

The contract in pending_renames.h is more precise. A pair goes back where it stood, and only an index beyond the list's whole pairs puts it after them, before a last entry without a partner. That determines one result for every input, so the fuzzer can demand that result.

An example shows the gap. Take the path "a" and the list "a", "", "x.tmp", "", "C:\", "", "a", "". The removal reports indices 0 and 6 and leaves "x.tmp", "", "C:\", "". With keepAfterChange equal to 2, only "x.tmp", "" remains. The right result is "a", "", "x.tmp", "", "a", "": the first pair returns to index 0, and the second goes to index 4 because 6 is out of reach.

Suppose a faulty restore gave up on all indices as soon as one was out of range, and put both pairs at the end. It would produce "x.tmp", "", "a", "", "a", "". The present checks accept that: the size is 2 + 4, both pairs sit at even indices 2 and 4, and the leftover entries equal the cut list. The check on the unchanged list does not help either, because every index is in range there.

I therefore want the fuzzer to compute the expected list itself and compare for equality. The reading is short: for each removed pair in order, take the smaller of its index and the even part of the current size, and insert the source and an empty target there. Since each insertion adds two entries, the parity of the list never changes, and an unpaired last entry stays last. For the example, the size is 2 before the first insertion and 4 before the second, which gives places 0 and 4.

The second gap is growth. The list belongs to the whole system, so another program can append its own renames before the restoring happens. I add a small count of appended entries, from 0 to 5, on top of the cut. Their shape should follow the index at which they land, a source at an even index and a target at an odd one, so a cut that leaves a lone source is followed by a target. The generator for the original list already makes that distinction, so I move it into one helper that takes the index and use it in both places.

Growth also rules out keeping the present matching loop. Its comment says greedy matching is sound because the rest holds no pending deletion of the path. An appended pair can be exactly that. Suppose the pair "a", "" was removed from index 4, the rest was cut to nothing, and "a", "", "x.tmp", "" was appended. The correct result is "a", "", "x.tmp", "", "a", "". The loop would take the pair at index 0 for the restored one, see "x.tmp", "", "a", "" as the others, and report a reordering that did not happen.

Comparing with the computed list has no such ambiguity, because it never asks which of two equal pairs was restored. It also covers what the loop checked: in the computed list every restored pair is at an even index and the other entries are in order, so any result that failed the old checks fails the equality too. I keep the separate size check, since a lost or added entry deserves its own message.

The answer of RestorePendingDeletions is dropped in both calls today. The header says it returns whether anything was inserted. By the time the restoring runs, the earlier checks have established that removed is empty when changed is false and has at least one pair when changed is true. The answer must therefore equal changed, and I can compare it directly in both places.

The same fact lets me drop the conditions on changed around the restoring checks. When nothing was removed, the list still equals the original, and restoring an empty report must answer false and leave the list alone. That holds for the unchanged list and for a cut or extended one, so these inputs now test something instead of being skipped. This only widens the checks.

RemovePendingDeletions also has a default argument: without a report it should do the same work. Only the reported form is exercised here, and a slip in handling the null pointer would probably show nowhere in this fuzzer. A second removal on a fresh list built from original, compared with the first in both its answer and its entries, settles that. I place it right after the check of the reported list, where that list is already known to be correct.

Saved inputs matter for a fuzzer, so I leave the existing reads in their order and take the number of appended entries after keepAfterChange. FuzzInput yields zeros once its bytes run out, so an input that ends there gets a count of 0 and describes the same cut as before. An input with spare bytes may now also append entries, which is welcome. The appended entries are read only when the list is extended, because their indices depend on how much was kept.

The comment at the top describes the input and the oracles, so it has to name the appended entries, the unreported removal, the exact places and the answer. The only new header is algorithm, for std::min. What remains to be confirmed is that the implementation follows its documented placement when several pairs are out of range: the header's wording implies that they follow one another in list order, and the fuzzer will hold it to that.

@@ -1,14 +1,19 @@
 // libFuzzer target: the edits of the pending-rename list (support/pending_renames). The input is a
 // list of entries (sources with or without "\??\", targets mostly empty), a path to cancel (with
-// or without "\\?\") and how much of the list changes between the removal and the restoring.
+// or without "\\?\"), how much of the list is kept between the removal and the restoring, and the
+// entries appended to it meanwhile.
 // Oracles:
 //   - RemovePendingDeletions removes exactly the pairs the fuzzer's own reading names (a whole
 //     pair at an even index, empty target, source equal to the path without regard to ASCII case,
 //     both prefixes taken off), keeps every other entry in its order, and reports the removed
 //     pairs with their sources and indices;
 //   - RestorePendingDeletions on the unchanged list gives the original list back;
-//   - on a list cut short meanwhile, it keeps the remaining entries in order and puts every pair
-//     back at an even index, so that pairs stay aligned.
+//   - on a list cut short, extended or both meanwhile, it gives exactly the fuzzer's own reading:
+//     every pair back at its index, or after the last whole pair when the list is too short for
+//     that index, and the other entries in their order, so that pairs stay aligned;
+//   - it answers whether it inserted anything, and an empty report leaves the list alone;
+//   - RemovePendingDeletions without a report answers the same and leaves the same list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,15 @@
   return text;
 }
 
+// One entry for the given index of a list: a source at an even index, a target (mostly empty) at
+// an odd one.
+std::u16string Entry(kesto::fuzz::FuzzInput& in, std::size_t index) {
+  if (index % 2 == 0) {
+    return (in.Flag() ? std::u16string(kPendingSourcePrefix) : std::u16string()) + Piece(in);
+  }
+  return in.Below(4) == 0 ? Piece(in) : std::u16string();
+}
+
 std::u16string Folded(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
@@ -45,6 +59,19 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The fuzzer's reading of the restoring: each pair in turn goes back to its index, or after the
+// last whole pair (before an entry without a partner) when the list is too short for that index.
+std::vector<std::u16string> PutBack(std::vector<std::u16string> entries,
+                                    const std::vector<RemovedPendingDeletion>& removed) {
+  for (const RemovedPendingDeletion& pair : removed) {
+    const std::size_t wholePairs = entries.size() - entries.size() % 2;
+    const std::size_t at = std::min(pair.index, wholePairs);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   {std::u16string(pair.source.view()), std::u16string()});
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +79,9 @@
   const std::u16string path = (in.Flag() ? std::u16string(kExtendedPathPrefix) : std::u16string()) + Piece(in);
   std::vector<std::u16string> original;
   const std::size_t count = in.Below(12);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
-      original.push_back((in.Flag() ? std::u16string(kPendingSourcePrefix) : std::u16string()) + Piece(in));
-    } else {
-      original.push_back(in.Below(4) == 0 ? Piece(in) : std::u16string());
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) original.push_back(Entry(in, i));
   const std::size_t keepAfterChange = in.Below(16);
+  const std::size_t appendedCount = in.Below(6);
 
   // The fuzzer's reading of what goes.
   std::vector<std::u16string> kept;
@@ -81,6 +103,11 @@
   if (changed != !expectedRemoved.empty()) Finding("RemovePendingDeletions answers wrongly whether it removed");
   if (!changed && !removed.empty()) Finding("the removed pairs are not cleared when nothing is removed");
   if (Entries(list) != (changed ? kept : original)) Finding("the list after the removal is not the rest in order");
+  {
+    ncvector<ncstring> unreported = List(original);
+    if (RemovePendingDeletions(unreported, path) != changed) Finding("removal without a report answers otherwise");
+    if (Entries(unreported) != Entries(list)) Finding("removal without a report leaves another list");
+  }
   if (changed) {
     if (removed.size() != expectedRemoved.size()) Finding("another number of pairs was removed");
     for (std::size_t i = 0; i < removed.size(); ++i) {
@@ -93,33 +120,24 @@
   // Put back into the unchanged list: the original again.
   {
     ncvector<ncstring> again = List(Entries(list));
-    RestorePendingDeletions(again, removed);
-    if (changed && Entries(again) != original) Finding("restoring does not give the original list back");
+    if (RestorePendingDeletions(again, removed) != changed) Finding("restoring answers wrongly whether it inserted");
+    if (Entries(again) != original) Finding("restoring does not give the original list back");
   }
 
-  // Put back into a list cut short meanwhile: the rest in order, every pair at an even index.
-  if (changed) {
-    std::vector<std::u16string> cut = Entries(list);
-    if (keepAfterChange < cut.size()) cut.resize(keepAfterChange);
-    ncvector<ncstring> shorter = List(cut);
-    RestorePendingDeletions(shorter, removed);
-    const std::vector<std::u16string> restored = Entries(shorter);
-    if (restored.size() != cut.size() + 2 * removed.size()) Finding("restoring a changed list lost or added entries");
-    std::vector<std::u16string> others;
-    std::size_t next = 0;  // the next removed pair to meet
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-      // Matching the removed pairs greedily is sound: the rest holds no whole pair at an even
-      // index that names the path with an empty target (it would have been removed).
-      if (next < removed.size() && i % 2 == 0 && i + 1 < restored.size() &&
-          restored[i] == removed[next].source.view() && restored[i + 1].empty()) {
-        ++next;
-        ++i;
-        continue;
-      }
-      others.push_back(restored[i]);
+  // Put back into a list cut short, extended or both meanwhile. The appended entries may hold a
+  // pending deletion of the same path, which looks like a restored pair; so the whole list is
+  // compared with the fuzzer's reading instead of searching it for the pairs.
+  {
+    std::vector<std::u16string> meanwhile = Entries(list);
+    if (keepAfterChange < meanwhile.size()) meanwhile.resize(keepAfterChange);
+    for (std::size_t i = 0; i < appendedCount; ++i) meanwhile.push_back(Entry(in, meanwhile.size()));
+    ncvector<ncstring> other = List(meanwhile);
+    if (RestorePendingDeletions(other, removed) != changed) Finding("restoring a changed list answers wrongly");
+    const std::vector<std::u16string> restored = Entries(other);
+    if (restored.size() != meanwhile.size() + 2 * removed.size()) {
+      Finding("restoring a changed list lost or added entries");
     }
-    if (next != removed.size()) Finding("a restored pair is not at an even index");
-    if (others != cut) Finding("restoring a changed list reordered the rest");
+    if (restored != PutBack(meanwhile, removed)) Finding("restoring a changed list misplaced a pair or the rest");
   }
   return 0;
 }
